A preferences file that gives the same key twice inside one section, or the same section twice, loads without complaint today. The last entry wins, the earlier values vanish from the store, and the next save makes that loss permanent. A player who edits the file by hand, or merges two copies, gets no hint of this.

Such a file should count as damaged, just like one that has a key in two sections. It should be moved aside, the store should start from defaults, and the log line should name the repeated key and its section, or the repeated section. Files that are already refused should keep their present reasons.

Load hands the file's text to PrefsJson::parse and then passes the finished document to ReadSections. By the time ReadSections runs, the text is gone and only a tree of objects is left. An object in that tree is a map, so it holds each name once. When the text gives a name twice, the parser overwrites the first entry with the second and raises no exception.

That makes the present check for repeats narrower than it looks. ReadSections puts the entries of all sections into one map with emplace, and when emplace adds nothing, it returns the reason that the key appears in two sections. This works for a key in both "ints" and "floats", because those are two entries in two objects. A key given twice within "ints" is already one entry when the loop reaches it, so emplace succeeds and nobody learns that another value was there.

Take the text {"ints": {"Attempts": 12, "Attempts": 5}}. Today the parser keeps 5, ReadSections returns an empty reason, and the store holds Attempts as 5. The 12 is lost without a log line. With the change, the same text gives the reason "key 'Attempts' appears twice in section 'ints'". Load then clears the values and calls MoveAside with that reason, so GetInt returns the caller's default and the original text survives in the file that was set aside.

A repeated section is worse, because it can cost a whole group of values. For {"ints": {"Attempts": 12}, "ints": {"Difficulty": 2}}, the second object replaces the first one. The store then has Difficulty as 2 and no Attempts at all, although no key in the text is repeated. Under the new lines the reason is "section 'ints' appears twice". The two cases therefore need separate tracking, and checking only the keys inside a section would miss this one.

I could guess which value was meant, for instance by keeping the last one and logging a warning. That would go against how the store treats a key in two sections, where the comment says it fails rather than letting the order of sections pick its type. Letting the order of entries pick a value is the same kind of guess. The class promises that a damaged file is moved aside with one log line and that the store starts from defaults, and a repeat fits that promise without a new rule for the player to learn.

The repeats have to be seen while the text is being parsed, since the document cannot show them afterwards. The JSON library offers two ways to do that: a SAX handler, or a callback passed to parse. A SAX handler would replace the document and ReadSections altogether, and it would meet faults in the order of the text. A file with two faults could then report a different one than it does now, and a shape fault would be reported ahead of a syntax error further down. The callback leaves the document as it is built today, so I prefer it.

The callback receives a depth, an event and the value concerned. For key events, the names in the top-level object arrive at depth 1 and the names inside a section arrive at depth 2. RepeatWatch needs only those two levels. It remembers the section names seen so far, and it starts a fresh set of keys whenever a section name arrives. A name that is legitimately used in two different sections of the text is therefore not mistaken for a repeat within one section, and it still reaches the existing check in ReadSections.

Names deeper than that are ignored on purpose. An object nested under a key is not a value the store can hold, and ReadSections refuses anything that is not a number or a string in its section. A top-level array can also produce key events at depth 2, with no section name recorded. That does no harm, because ReadSections rejects the document first, with the reason that the top level is not an object, and the note taken by RepeatWatch is never used.

The order of the reasons matters for the log. A syntax error comes first, because parse throws before anything else is looked at. After that comes whatever ReadSections finds, and the repeat is reported only when ReadSections is content. A file that is refused today therefore keeps the reason it has today, and the new reasons appear only for files that load at present. If a file has several repeats, RepeatWatch keeps the first one in the text, which is where a person correcting it would start.

Load would now have three sources for a reason, and two of them would need the same clean-up. I therefore move the parsing, the trimming of the library's tag and the call to ReadSections into one function, ReadText, which returns a single reason. Load is left with one branch that clears the map and moves the file aside. A syntax error now passes through m_Values.clear() as well, which changes nothing because ReadText has not touched the map at that point.

That clearing step becomes more important than before. When a shape fault stops ReadSections, the map holds a part of the file. When a repeat is the only fault, ReadSections has run to the end and the map holds every surviving value. Without the clear, the game would go on with the very values the log line calls damaged. I reword the comment there so that it covers both situations.

The callback always returns true. A false would tell the parser to discard the entry, and the document would then differ from the one built today. I declare it as PrefsJson::parser_callback_t instead of leaving it a bare lambda, so that the call to parse takes a text and a callback without any doubt about the overload. RepeatWatch is captured by reference, because the library stores the callback in a std::function and may copy it, and a copied watch would keep its findings to itself.

Files written by the game itself should not be affected. They probably come from dumping a document of the same JSON type, whose objects cannot hold a name twice, so each section and key appears once. Keys are compared as the parser delivers them, after escapes are resolved. A key written once plainly and once with a \u escape for the same character is thus a repeat, which is right, because the document would merge those two as well.

A test should cover a key repeated in "ints" with different values, the same with equal values, and a repeated section whose keys do not overlap. Each should end with an empty store, one log line with the exact reason, and the original text in the file set aside. Two more cases should guard the order: a key in both "ints" and "floats" still says that it appears in two sections, and a file with a repeat plus a value of the wrong type still names the wrong type. A last case with one repeated key in "floats" and another in "strings" should name whichever comes first in the text.

@@ -1,8 +1,9 @@
 /*
  * Holds the values in one in-memory map and exchanges it with a JSON file as a whole. Open settles
- * which file m_Path really leads to, then Load parses it and fills the map, or moves a file it
- * cannot make sense of aside. Getters and setters touch only the map, so changes reach the disk at
- * Save: WriteTemp writes a complete neighbour file and CommitTemp renames it over the old one.
+ * which file m_Path really leads to, then Load parses it and fills the map, or moves aside a file
+ * that it cannot make sense of or that gives a name twice. Getters and setters touch only the map,
+ * so changes reach the disk at Save: WriteTemp writes a complete neighbour file and CommitTemp
+ * renames it over the old one.
  * CheckReplaceable guards both halves, and a refusal it records in m_Refused holds until the next
  * Open.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -56,6 +58,41 @@
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// Looks at the names in a file while the parser builds the document. The document itself cannot show a repeat: of two
+// entries with one name the parser keeps the last and drops the other without a word.
+class RepeatWatch {
+public:
+    // Takes the parser's events. Section names come at depth 1 and the keys inside a section at
+    // depth 2; names further down belong to shapes that ReadSections refuses anyway.
+    void See(int depth, PrefsJson::parse_event_t event, const PrefsJson& parsed) {
+        if (event != PrefsJson::parse_event_t::key) return;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            // Each section starts with no keys seen: one key in two sections is for ReadSections
+            // to report.
+            m_Section = name;
+            m_Keys.clear();
+            if (!m_Sections.insert(name).second) Note("section " + Quoted(name) + " appears twice");
+        } else if (depth == 2) {
+            if (!m_Keys.insert(name).second)
+                Note("key " + Quoted(name) + " appears twice in section " + Quoted(m_Section));
+        }
+    }
+
+    // The first repeat in the file, "" when there is none.
+    const std::string& Found() const { return m_Found; }
+
+private:
+    void Note(const std::string& repeat) {
+        if (m_Found.empty()) m_Found = repeat;
+    }
+
+    std::set<std::string> m_Sections;
+    std::set<std::string> m_Keys; // of m_Section, the section being read
+    std::string m_Section;
+    std::string m_Found;
+};
 
 // Reads the sections of a parsed file into values; on a shape the store does not write, returns what and where.
 template <typename ValueMap> std::string ReadSections(const PrefsJson& doc, ValueMap& values) {
@@ -94,11 +131,35 @@
             }
             // The three sections share one map, and emplace leaves an existing key alone. A key in
             // both "ints" and "floats" therefore fails on its second section rather than letting
-            // the order of sections pick its type.
+            // the order of sections pick its type. A key given twice inside one section is a single
+            // entry by now; RepeatWatch reports that one.
             if (!added) return "key " + Quoted(key) + " appears in two sections";
         }
     }
     return {};
+}
+
+// Reads the text of a whole file into values. Returns what is wrong with it ("" when nothing is); values may then
+// hold some or all of its entries.
+template <typename ValueMap> std::string ReadText(const std::string& text, ValueMap& values) {
+    RepeatWatch repeats;
+    const PrefsJson::parser_callback_t watch = [&repeats](int depth, PrefsJson::parse_event_t event,
+                                                          PrefsJson& parsed) {
+        repeats.See(depth, event, parsed);
+        return true; // false would drop the entry from the document
+    };
+    PrefsJson doc;
+    try {
+        doc = PrefsJson::parse(text, watch);
+    } catch (const PrefsJson::exception& e) {
+        // The library's message says where; its "[json.exception...]" tag means nothing to a player.
+        const std::string message = e.what();
+        const size_t tagEnd = message.find("] ");
+        return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
+    }
+    // A wrong shape is named before a repeat.
+    const std::string reason = ReadSections(doc, values);
+    return reason.empty() ? repeats.Found() : reason;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -243,20 +304,11 @@
     std::ostringstream text;
     text << file.rdbuf();
 
-    PrefsJson doc;
-    try {
-        doc = PrefsJson::parse(text.str());
-    } catch (const PrefsJson::exception& e) {
-        // The library's message says where; its "[json.exception...]" tag means nothing to a player.
-        std::string reason = e.what();
-        const size_t tagEnd = reason.find("] ");
-        MoveAside(tagEnd == std::string::npos ? reason : reason.substr(tagEnd + 2));
-        return;
-    }
-    const std::string reason = ReadSections(doc, m_Values);
+    const std::string reason = ReadText(text.str(), m_Values);
     if (!reason.empty()) {
-        // ReadSections adds values as it goes, so a fault in the last key would otherwise leave
-        // the earlier ones behind, a mix of saved values and defaults.
+        // ReadText adds values as it goes, so a fault in the last key would otherwise leave the
+        // earlier ones behind, a mix of saved values and defaults. After a repeat the map even
+        // holds every entry that the parser kept.
         m_Values.clear();
         MoveAside(reason);
     }
